The document index behind CheckedDocument misreads XML that the builder functions never produce. A comment containing a tag shifts the paths that follow it, a CDATA section loses its text up to the first '>', a '>' inside a quoted attribute value ends the tag early, and references such as `&quot;` or `&#60;` become '?'. A diagnostic is then shown with the wrong text or as "(outside)". Tests should be able to pass documents using these forms and get the text as XML defines it, with ASCII character references decoded. Documents built with the existing functions must give the same findings.

The index in `fragmentsByPath` is a small hand-written scanner. At each '<' it takes everything up to the next '>' as one tag, and it drops the tag when its first character is '?' or '!'. That is enough for what the builder functions emit, because they write neither comments nor CDATA and escape '>' in element content. `CheckedDocument` takes any string, however, and `fragmentsByPath` is declared in the header as well, so a test can pass XML written by hand.

Comments fail worst. Take `<nta><!-- <label>x</label> --><declaration>int i;</declaration></nta>`. The present scanner skips `<!-- <label>`, adds "x" to the text of `/nta[1]`, and then lets `</label>` pop the level that belongs to `nta`. The declaration is therefore stored under `/declaration[1]`. A lookup for `/nta[1]/declaration[1]` finds nothing, the fragment is taken as empty, and a diagnostic with a non-empty span there comes out as "(outside)". Once the scanner skips to `-->`, the key is `/nta[1]/declaration[1]` and its text is "int i;".

CDATA can fail more quietly. For a label holding `<![CDATA[x < 5 && y > 2]]>`, the first '>' is the comparison operator, so everything before it is thrown away and " 2]]>" is stored as the label's text. That string has five characters, so a diagnostic covering the first five characters passes the `inside` test and is shown as " 2]]>" instead of "x < 5". A wrong text that looks valid is harder to diagnose than "(outside)". With CDATA recognised, the stored text is "x < 5 && y > 2" and the same span gives "x < 5".

References are a milder case. `unescape` knows `lt`, `gt` and `amp` and turns anything else into a single '?', so `x &#60; 5` is stored as "x ? 5". The offsets are right, but a test would have to expect a question mark where the document has a less-than sign. I move the decoding into `decodeReference`, which knows the five predefined entities and numeric references in decimal and hexadecimal form.

I limit numeric references to codes 1 to 127. A character beyond ASCII takes several bytes in UTF-8, and whether the positions in diagnostics count bytes or characters is decided by the parser, which I would have to check first. Those references keep the '?' they get today, as do unknown entity names. `std::from_chars` suits this because it does not throw and leaves `code` at 0 when there are no digits or the number is too large. Comparing its end pointer with the end of the name rejects trailing characters that are not digits.

The obvious alternative is to build the index with libxml2, since the loader already relies on it. I prefer not to. The index is useful as a check because it computes paths and texts independently of the reader, and sharing the parser would weaken that. Recognising a few more forms in the existing loop is a small step, and the handling of levels and counts stays as it is.

In the loop, the three delimited forms have to be recognised before a tag is cut out, since each has its own terminator. Comments and processing instructions are skipped. CDATA content is appended to the current path without going through `unescape`, because `&lt;` inside CDATA is literally four characters. Appending also matches how ordinary text is collected, so text on both sides of a comment or a CDATA section is joined under the one path. I expect the reader to treat a split text in a compatible way, but that still has to be checked for diagnostics that fall after such a split.

Ordinary tags need one more correction, because XML allows a bare '>' in an attribute value. For `<label kind="a>b">x</label>` the present lines end the tag after `a` and store `b">x`. The new `tagEnd` remembers the open quote character and ignores '>' until that quote closes, so the text is "x". This is also why processing instructions need their own branch: they may contain a lone apostrophe, which `tagEnd` would take for an opening quote. A document type declaration still goes through `tagEnd`, and the check for '!' then drops it.

Missing terminators deserve care, because adding to `std::string::npos` wraps around and would send the scanner back to the start of the document. Both `findOrEnd` and `tagEnd` therefore return the document's size when they find nothing. The loop then ends, and the rest of the document counts as part of the unfinished construct.

Tests should call `fragmentsByPath` directly with the comment, CDATA and attribute examples above and compare whole maps, so that stray keys show up too. A further case should cover `&quot;`, `&apos;`, `&#60;` and `&#x3C;`, together with an unknown entity that still gives '?'. One test through `CheckedDocument` with a faulty guard in CDATA would show whether the reader's offsets agree. For documents from the builders with plain ids and kinds, none of the new branches applies and `tagEnd` stops at the same '>' as before, so their findings do not change.

@@ -4,13 +4,17 @@
  * and transitions, those into a template body, and templates into the nta element. CheckedDocument
  * first indexes the document's text by element path and then loads the same document. Its findings
  * method looks up a diagnostic's path in that index and cuts out the span. This works only while
- * the paths made here match the reader's, with an index on every step.
+ * the paths made here match the reader's, with an index on every step. The index also reads XML that
+ * the builder functions never write, such as comments, CDATA sections and character references, so a
+ * test may pass a document written by hand.
  */
 #include "support/checked_document.h"
 
 #include "language/typecheck/load_xml_model.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace Ardun::testing {
 
@@ -34,9 +38,24 @@
     return escaped;
 }
 
+// The character for the name of a reference, such as "lt", "#60" or "#x3C". Anything but the five
+// predefined entities and the ASCII character references becomes a single '?', which keeps later
+// offsets in place.
+char decodeReference(const std::string& name) {
+    static const std::map<std::string, char> predefined = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    const auto entity = predefined.find(name);
+    if (entity != predefined.end()) return entity->second;
+    if (name.empty() || name[0] != '#') return '?';
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    int code = 0;  // stays 0 when no number can be read
+    const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    return parsed.ptr == last && code > 0 && code < 128 ? static_cast<char>(code) : '?';
+}
+
 // Offsets in diagnostics count characters after XML decoding, so "x &lt;= 5" has to be stored as
-// "x <= 5". An entity other than these three becomes a single '?', which keeps later offsets in
-// place.
+// "x <= 5".
 std::string unescape(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,8 +64,7 @@
             continue;
         }
         const std::size_t end = text.find(';', i);
-        const std::string entity = text.substr(i + 1, end - i - 1);
-        plain += entity == "lt" ? '<' : entity == "gt" ? '>' : entity == "amp" ? '&' : '?';
+        plain += decodeReference(text.substr(i + 1, end - i - 1));
         i = end;
     }
     return plain;
@@ -63,6 +81,28 @@
     for (const auto& [kind, text] : list)
         xml += "<label kind=\"" + kind + "\">" + escape(text) + "</label>";
     return xml;
+}
+
+// The first position of mark at or after from, or the document's size when there is none.
+std::size_t findOrEnd(const std::string& document, const std::string& mark, std::size_t from) {
+    return std::min(document.find(mark, from), document.size());
+}
+
+// The position of the '>' that ends the tag starting at from, or the document's size when there is
+// none. A '>' inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(const std::string& document, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < document.size(); ++i) {
+        const char c = document[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return document.size();
 }
 
 // Adds "[1]" to every step of a reader's path that has no index: those elements occur once.
@@ -131,10 +171,26 @@
             i = end;
             continue;
         }
-        const std::size_t close = document.find('>', i);
+        // These three have terminators of their own; a '>' or a tag inside them means nothing.
+        if (document.compare(i, 4, "<!--") == 0) {
+            i = findOrEnd(document, "-->", i + 4) + 3;
+            continue;
+        }
+        if (document.compare(i, 2, "<?") == 0) {
+            i = findOrEnd(document, "?>", i + 2) + 2;
+            continue;
+        }
+        if (document.compare(i, 9, "<![CDATA[") == 0) {
+            // Taken as it stands: references are not decoded in here.
+            const std::size_t end = findOrEnd(document, "]]>", i + 9);
+            texts[levels.back().path] += document.substr(i + 9, end - i - 9);
+            i = end + 3;
+            continue;
+        }
+        const std::size_t close = tagEnd(document, i);
         const std::string tag = document.substr(i + 1, close - i - 1);
         i = close + 1;
-        if (tag[0] == '?' || tag[0] == '!') continue;
+        if (tag[0] == '!') continue;
         if (tag[0] == '/') {
             levels.pop_back();
             continue;
